The byte-order mark tests check search and the link graph only through notes written to a folder. The functions that take a text already in memory are never called with a marked text directly, so a fault there could stay hidden. Check hashtags, wiki link targets and matching lines directly, and cover notes that open with a wiki link, quote, reference definition, indented code, table or thematic break.

The parameterised test compares `marked.search` with `plain.search` and `marked.graph` with `plain.graph`. Both strings are made from a note file in a folder, so they show that the whole path from file to answer ignores the mark, but not which step drops it. If the file reading stripped the mark, these comparisons would pass even when `match_lines` or `hashtags` mishandled it. Both functions document that they cope with a leading mark themselves, and the encrypted vault reports its hits in the same record as the folder search, so it probably hands decrypted text straight to `match_lines`.

I therefore want the same rows to go through `hashtags`, `wiki_link_targets` and `match_lines` as plain strings, next to the comparisons they refine. A separate parameterised test would also work, but it would have to build the marked text again, whereas `row` and `marked_row` are already at hand. The query goes through `normalize_query` first, because `match_lines` expects a lowered query. The empty note has no query, so its line comparison is skipped, while its hashtags and link targets are still compared. For the other rows I also require at least one matching line, since two results that both found nothing would agree without proving anything.

Take the `hashtag_first` row, `#idea first line` with the query `idea`. At present its marked form is searched and scanned for hashtags only through the folder answers. With the direct checks, `match_lines` has to give first line 1, a count of 1 and the text `#idea first line` for both forms. If the mark stayed on the line, `first_text` would carry three extra bytes and the comparison would fail. If the mark hid the opening `#` from `hashtags`, the marked list would lack a tag that the plain list has.

The rows also need more kinds of opening. The neighbouring ones begin with an underlined heading, a hashtag, a fence or nothing at all. A quote, a reference definition, indented code and a thematic break are each recognised by how their line starts, so a leftover mark would turn them into something else. A wiki link at the very start is worth a row because the graph and the title both read it. Each new row runs through all the comparisons of the test, including fragment, page and DOCX, and its query occurs on the first line.

Comparing the two forms cannot reveal a mistake that both share, so one small test should pin down fixed answers. For a marked text whose first line is `#idea [[Music]]`, ended by a carriage return and a line feed, and whose second line is `More idea`, I expect one hashtag, the target `music`, first line 1, two matching lines, and a first text without mark or carriage return. I check only the number of hashtags, because the header leaves open whether the returned tag includes its `#`.

@@ -106,6 +106,19 @@
   EXPECT_EQ(marked.listing, plain.listing);
   EXPECT_EQ(marked.search, plain.search);
   EXPECT_EQ(marked.graph, plain.graph);
+  // The same for a text already in memory, with no file reading in between.
+  EXPECT_EQ(hashtags(marked_row.note), hashtags(row.note));
+  EXPECT_EQ(wiki_link_targets(marked_row.note), wiki_link_targets(row.note));
+  if (!row.query.empty()) {
+    const auto query = normalize_query(row.query);
+    ASSERT_TRUE(query.has_value());
+    const LineMatches plain_lines = match_lines(row.note, *query);
+    const LineMatches marked_lines = match_lines(marked_row.note, *query);
+    EXPECT_GT(plain_lines.count, 0u);
+    EXPECT_EQ(marked_lines.count, plain_lines.count);
+    EXPECT_EQ(marked_lines.first_line, plain_lines.first_line);
+    EXPECT_EQ(marked_lines.first_text, plain_lines.first_text);
+  }
   EXPECT_EQ(marked.fragment, plain.fragment);
   EXPECT_EQ(marked.page, plain.page);
   EXPECT_TRUE(marked.docx == plain.docx) << "the DOCX packages differ";
@@ -127,8 +140,26 @@
         MarkCase{"underlined_heading_and_table", "Title\n===\n| a | b |\n|---|---|\n| 1 | 2 |\n", "title"},
         MarkCase{"hashtag_first", "#idea first line\n", "idea"},
         MarkCase{"fence_first", "```\n# not a heading\n```\ntext\n", "```"},
+        MarkCase{"wiki_link_first", "[[Music]] opens this #raga note\n", "opens"},
+        MarkCase{"quote_first", "> #quoted words\n> and more\n\ntext\n", "quoted"},
+        MarkCase{"reference_definition_first", "[home]: #start\n\n# Start\n\nBack to [the top][home].\n", "home"},
+        MarkCase{"indented_code_first", "    #pragma once\n\ntext\n", "pragma"},
+        MarkCase{"table_first", "| #done | b |\n|---|---|\n| 1 | 2 |\n", "done"},
+        MarkCase{"thematic_break_first", "***\ntext\n", "***"},
         MarkCase{"empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Fixed answers for a marked text in memory, so that the marked and the plain
+// reading cannot go wrong in the same way unnoticed.
+TEST(ByteOrderMark, TextInMemoryIsReadFromAfterTheMark) {
+  const std::string text = std::string(kMark) + "#idea [[Music]]\r\nMore idea\n";
+  EXPECT_EQ(hashtags(text).size(), 1u);
+  EXPECT_EQ(wiki_link_targets(text), (std::vector<std::string>{"music"}));
+  const LineMatches lines = match_lines(text, "idea");
+  EXPECT_EQ(lines.first_line, 1u);
+  EXPECT_EQ(lines.first_text, "#idea [[Music]]");
+  EXPECT_EQ(lines.count, 2u);
+}
 
 // A metadata change and a save rewrite the file: the mark stays in front and the
 // note keeps one front-matter block, the same as without the mark.
